The editor tests should also check closing the editor when the pointer is not at its start position. Today the picture after closing is compared with the start-up frame, whose arrow is at (160, 100). An editor that always put the pointer back in the middle of the screen would therefore pass. The picture is also never one that has been painted on. Please cover closing from several other pointer positions, with and without a parameter, and reopening the editor over a picture changed by a stroke. Users must get back their own picture and pointer.

The test for a tool without a parameter says that the picture and the pointer come back as they were, whatever the mouse did. It moves the mouse by 9 and 40 while the editor is open, releases the right button, and compares the result with `StartFrame()`. That frame is the help text with the arrow at (160, 100). The pointer has not moved before the editor opens, so its saved position and the program's start position are the same point.

This leaves two different behaviours that the check cannot tell apart. An editor that remembers the pointer and restores it gives the arrow at (160, 100). An editor that simply resets the pointer to the middle gives exactly the same frame. The second would be annoying in use, because the arrow would jump each time a user changed a limit, and the comparison with `StartFrame()` would still succeed.

`NewLimitShapesTheNextStroke` has a related gap. It sets the eraser width to its minimum, then moves by `x - 160` and -99, which again assumes that the pointer is at the start position after the editor closes. It then erases one pixel and takes its last screenshot. At that point the picture finally differs from the help text and the pointer is at (x + 50, 51), which is the interesting state in which to open the editor again, but the script ends there.

I want the expected frame to be easy to state for any position, so I introduce `PointerFrame`, which draws the arrow at a given tip over `HelpText()`. `DrawArrow` already takes the tip and cuts the arrow at the right and bottom edges, so nothing about the arrow has to be restated. Beside it, `MoveFromStart` turns a target position into the script's relative move and the three-frame wait. For (200, 150) it produces a move of 40 and 50, followed by `wait 3`.

I could change the existing cases so that they start from another position, but I prefer to keep them as they are. The check against `StartFrame()` is still worth having, and a failure in only the new check points straight at the pointer. So the test without a parameter goes on after its existing screenshot: it moves to (200, 150), opens the editor, moves the mouse by -90 and -70, and closes it. The new screenshot has to equal `PointerFrame(200, 150)`. With an editor that resets to the middle, `after.raw` still matches, while `elsewhere.raw` shows the arrow at (160, 100) and fails.

For a tool with a parameter I add a test that visits four positions: (20, 60), (300, 60), (20, 180) and (300, 180). Both columns and both rows lie on either side of the start position, so restoring only one coordinate, or restoring a fixed point, cannot pass. Each position gets its own run, which means that the value starts at 100 each time and one position cannot affect the next. A `SCOPED_TRACE` with the coordinates tells which run failed.

That test also pins down what the editor shows when it opens. Tool 2 should show 100 in its first frame, and 101 with 46 yellow rows in its second, wherever the pointer was. The keys test already expects 101 and 46 for this tool with the pointer at the start, and the slider cases probably hold the same start value. If the editor took its first row from the pointer instead of from the value, the runs at row 60 and row 180 would not both give these frames. I also take a screenshot just before opening, so that a wrong move in the script shows up as such and is not blamed on the editor.

For the painted picture, the stroke test is the right place, since it already builds the expected picture with one pixel erased and the arrow drawn at its new position. After the existing screenshot the script opens the editor again, records its first frame, moves the mouse, and closes it. The first frame must be `EditorFrame(7, 1, -1)`, because 1 is the minimum that was set earlier. The frame after closing must equal the same `expected` picture as before. If the editor redrew the help text instead of restoring the picture, the erased pixel would return with colour 15 where `expected` holds 0.

The move inside that second visit needs some care, because the value at the release is kept. I move by -30 and -20, so the row goes up from a slider that is already at its minimum and the value stays 1. The horizontal part makes sure that the pointer really has something to be restored from. The waits follow the ones used around it: two frames after a press before the first editor frame, and four after a release.

The same test can use `MoveFromStart(x, 1)` for its move to the pixel. It yields the same text as the present concatenation, namely `x - 160` and -99 followed by `wait 3`, so the stroke lands on the same pixel. All earlier comparisons in the touched tests stay in place. What remains is to run the suite against the program. I expect the new checks to pass, since they apply behaviour that the existing ones already require at one position.

@@ -12,14 +12,31 @@
 // the frame after it.
 const std::string OpenEditor = "press right\nwait 2\nscreenshot open1.raw\nwait 1\nscreenshot open2.raw\n";
 
+// Moves the pointer from where it starts, (160, 100), to (x, y).
+std::string MoveFromStart(int x, int y) {
+    return "move " + std::to_string(x - 160) + " " + std::to_string(y - 100) + "\nwait 3\n";
+}
+
+// The start-up picture with the pointer at (x, y) instead.
+Picture PointerFrame(int x, int y) {
+    Picture picture = HelpText();
+    DrawArrow(picture, x, y);
+    return picture;
+}
+
 TEST(Editor, ToolWithoutParameterShowsOnlyItsBannerOnBlack) {
     const RunResult run = RunScript("wait 2\n" + OpenEditor +
                                     "move 9 40\nwait 3\nscreenshot moved.raw\n"
-                                    "release right\nwait 4\nscreenshot after.raw\n");
+                                    "release right\nwait 4\nscreenshot after.raw\n" +
+                                    // Once more with the pointer away from its start.
+                                    MoveFromStart(200, 150) +
+                                    "press right\nwait 2\nmove -90 -70\nwait 3\n"
+                                    "release right\nwait 4\nscreenshot elsewhere.raw\n");
     EXPECT_TRUE(SamePicture(run.File("open1.raw"), EditorFrame(11, 0, 0)));
     EXPECT_TRUE(SamePicture(run.File("moved.raw"), EditorFrame(11, 0, 0)));
     // The picture and the pointer as they were, whatever the mouse did.
     EXPECT_TRUE(SamePicture(run.File("after.raw"), StartFrame()));
+    EXPECT_TRUE(SamePicture(run.File("elsewhere.raw"), PointerFrame(200, 150)));
 }
 
 TEST(Editor, SliderFollowsTheRowAndTheValueAtTheReleaseIsKept) {
@@ -70,6 +87,26 @@
     EXPECT_TRUE(SamePicture(run.File("after.raw"), banner));
 }
 
+TEST(Editor, OpensAtTheValueAndGivesThePointerBackWhereverItWas) {
+    struct Place {
+        int x, y;
+    };
+    // On either side of the start position, in both directions.
+    const Place places[] = {{20, 60}, {300, 60}, {20, 180}, {300, 180}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const RunResult run = RunScript("wait 2\n" + SelectTool(11, 2) + MoveFromStart(p.x, p.y) +
+                                        "screenshot before.raw\n" + OpenEditor +
+                                        "move -70 60\nwait 2\n"
+                                        "release right\nwait 4\nscreenshot closed.raw\n");
+        EXPECT_TRUE(SamePicture(run.File("before.raw"), PointerFrame(p.x, p.y)));
+        // The slider starts from the value, not from the pointer's row.
+        EXPECT_TRUE(SamePicture(run.File("open1.raw"), EditorFrame(2, 100, -1)));
+        EXPECT_TRUE(SamePicture(run.File("open2.raw"), EditorFrame(2, 101, 46)));
+        EXPECT_TRUE(SamePicture(run.File("closed.raw"), PointerFrame(p.x, p.y)));
+    }
+}
+
 TEST(Editor, NewLimitShapesTheNextStroke) {
     // Eraser width set to the minimum, 1: a stroke erases one pixel, here
     // the first set pixel of the help text's row 1.
@@ -79,15 +116,20 @@
         ++x;
     }
     const RunResult run = RunScript("wait 2\n" + SelectTool(11, 7) +
-                                    "press right\nwait 2\nmove 0 -300\nwait 2\nrelease right\nwait 4\n"
-                                    "move " +
-                                    std::to_string(x - 160) +
-                                    " -99\nwait 3\n"
+                                    "press right\nwait 2\nmove 0 -300\nwait 2\nrelease right\nwait 4\n" +
+                                    MoveFromStart(x, 1) +
                                     "press left\nwait 2\nrelease left\nwait 3\n"
-                                    "move 50 50\nwait 3\nscreenshot after.raw\n");
+                                    "move 50 50\nwait 3\nscreenshot after.raw\n"
+                                    // Opened again, over the picture now painted on.
+                                    "press right\nwait 2\nscreenshot kept.raw\n"
+                                    "move -30 -20\nwait 2\n"
+                                    "release right\nwait 4\nscreenshot reopened.raw\n");
     expected[320 + x] = 0;
     DrawArrow(expected, x + 50, 51);
     EXPECT_TRUE(SamePicture(run.File("after.raw"), expected));
+    // The limit is still the minimum, and the stroke outlives the editor.
+    EXPECT_TRUE(SamePicture(run.File("kept.raw"), EditorFrame(7, 1, -1)));
+    EXPECT_TRUE(SamePicture(run.File("reopened.raw"), expected));
 }
 
 }  // namespace
